The sense decoder tests mostly pin one status number and one packed code per input, so a good deal of the decoded result could go wrong unnoticed. The key, ASC and ASCQ fields go unchecked. The information value is tried with a single non-zero byte, and the extended code is not compared across Drive Modes on one buffer. Short sense is tried at two lengths. Please cover these, and also state for the important conditions which origin, qualifier and code their status carries, since the driver acts on those parts. Existing checks must stay.

The table loop decodes one fixed-format buffer per row and compares two things: `r.status` against the row's number, and `r.extended` against the packed ASC and ASCQ. `SenseResult` also carries `key`, `asc` and `ascq` as separate fields, and the loop passes over them. A decoder that filled `extended` correctly but swapped `asc` and `ascq`, or left the flag bits of byte 2 in `key`, would still satisfy each row. The rows already hold the expected values, so the natural place for these checks is the loop itself.

For the key, the expected value cannot be the row's `key_byte` as it stands, because that is the whole of byte 2. An end-of-medium row with 0x41 means key 1 plus the flag 0x40. I therefore compare `r.key` with `c.key_byte & 0x0F`, which is 1 for that row. ASC and ASCQ are compared directly. With ASC 0x0C and ASCQ 0x07, the present check asks only for 0x0C07 in `extended`, while the new ones also ask for 0x0C in `asc` and 0x07 in `ascq`.

The status number has a different weakness: it is correct but hard to read. A status packs an origin in bits 8 to 15, a qualifier in bits 6 and 7 and a code in bits 0 to 5, and the worker spreads these parts over the request record. Take 0x23D0. Its low byte is 0xD0, which splits into qualifier 3 and code 16, and that is `kNotReady` with the mark for a condition that is waited out. By contrast, 0x2310 is the same code with qualifier 0. Someone changing a rule should see that difference in words.

I considered rewriting the expected numbers of the existing table as `MakeStatus` calls. That would touch a long list of rows without adding a single check, and a slip in one of them could quietly weaken it. It would also build the expectation with the same function that the decoder probably uses. So the raw numbers stay as the independent reference, and a second, smaller table takes the status apart with `OriginOf`, `QualifierOf` and `IsCode`.

The second table holds conditions whose meaning matters to the driver: not ready in its waited-out and plain forms, no medium, removal, invalid medium, write protection, blank and bad blocks. Its inputs also occur in the first table under the same context, so their answers are already settled, and I only work out the parts. For example, 0x2394 for a changed medium gives qualifier 2 and code 20, which is `kNoMedia`. The number 0x2354 for manual intervention is the same code with qualifier 1. Both are easy to misread in hex.

These rows share one context: subclass 3, with drive class and peripheral type both 4. Instead of repeating those columns, I put the context in a small helper, `WriteOnceContext`, next to the `Sense` helper. Its name follows from drive class 4, which stands for write-once. The cut-buffer test uses it as well, which matters there because its expected statuses are known for exactly this context.

The information test sets bytes 3 to 6 to 00 00 01 00 and expects 256. That fixes the place of byte 5 only. If the decoder exchanged bytes 3 and 4, or dropped byte 6, the result would still be 256. I keep that case and then decode 89 AB CD EF, which must give 0x89ABCDEF. Any exchange or loss among the four now changes the number. The first byte has its top bit set on purpose, because a careless shift through a signed type tends to go wrong there.

The same test so far asserts `info_valid` only as true, with byte 0 at 0xF0. A decoder that always returned true would pass. Setting byte 0 back to 0x70 while leaving the information bytes in place gives the opposite case, so `info_valid` has to be false. I do not assert `information` there. The contract says that the top bit declares the bytes valid, but it does not say whether the raw number is still copied when they are not.

The Drive Mode test puts AB CD in bytes 8 and 9, keeps 11/00 in bytes 12 and 13, and expects 0xABCD under mode 1. The table covers mode 0, but its buffers have zeros in bytes 8 and 9. It therefore does not rule out a decoder that chooses the pair by looking for non-zero bytes instead of asking for the mode. Decoding the same buffer again with `drive_mode_version` at 0 and expecting 0x1100 makes the mode the only difference between the two answers.

Short sense is tried today with three bytes, which leave key 5 and give 0x2320, and with no bytes at all, which give 0x230E. The boundaries where a missing length check would hurt are not walked. I take one full buffer with key 0x0B and codes 10/02 and cut it at increasing lengths up to its full 26 bytes. Up to length 2 the key is missing and the status is 0x230E. From 3 to 12 the key is there without its codes, which gives 0x238E. From 14 on both codes are there and the status is 0x2305.

I chose that buffer because each of the three answers also belongs to a row of the first table under the same context, so no new claim about the decoder's rules is needed. At each of those lengths I check `key` and `extended` too: `extended` is 0 until both codes are present and 0x1002 afterwards. Length 13 is left out, because there ASC is present without ASCQ, and no row settles what key 0x0B with 10/00 should give. Guessing a number for it would pin behaviour that nobody has stated.

Each cut is a fresh vector of exactly the wanted length, not a shorter view of the full buffer. With a view, a read past the end would land in valid memory and find the old bytes. With a copy, such a read leaves the vector, so a memory checker can report it, and the status is unlikely to come out right by luck. The length goes into the trace, since otherwise a failure in the loop would not say which cut caused it.

Nothing in the decoder has to change, and the existing assertions keep their inputs and expected values. The comment at the top of the file describes what the tests cover and speaks only of the Drive Mode 1 form, so it has to mention the second table and the comparison between modes. No new include is needed, because the status helpers come in with the sense header and the rest is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from sense bytes to driver status. A helper builds a fixed-format buffer from
  * key, ASC and ASCQ, and the table test decodes one such buffer per row under a context made from
- * that row. The remaining tests set single bytes or shorten the buffer to cover the information
- * field, the medium-change flag, the Drive Mode 1 form and missing bytes.
+ * that row. A second table reads chosen statuses by origin, qualifier and code. The remaining tests
+ * set single bytes or shorten the buffer to cover the information field, the medium-change flag,
+ * the choice of the extended code by Drive Mode and missing bytes.
  */
 #include "devices/driver/sense.h"
 
@@ -24,6 +25,15 @@
   s[12] = asc;
   s[13] = ascq;
   return s;
+}
+
+// The context that most table rows use: subclass 3 with drive class and peripheral type 4.
+SenseContext WriteOnceContext() {
+  SenseContext ctx;
+  ctx.subclass = 3;
+  ctx.drive_class = 4;
+  ctx.peripheral_type = 4;
+  return ctx;
 }
 
 // The three values after the sense codes go into the context. Since rows are initialised by
@@ -106,6 +116,48 @@
     EXPECT_EQ(r.status, c.want) << std::hex << r.status;
     // With Drive Mode 0 the two codes are packed, 0x0C and 0x07 to 0x0C07.
     EXPECT_EQ(r.extended, (c.asc << 8) | c.ascq);
+    // The separate fields hold the same codes. The flags of byte 2 are no part of the key.
+    EXPECT_EQ(r.key, c.key_byte & 0x0F);
+    EXPECT_EQ(r.asc, c.asc);
+    EXPECT_EQ(r.ascq, c.ascq);
+  }
+}
+
+// Names the parts of a status instead of its number. The sense bytes of each row also occur in the
+// table above, under the same context as WriteOnceContext().
+struct PartsCase {
+  const char* name;
+  uint8_t key_byte, asc, ascq;
+  uint8_t qualifier;
+  StatusCode code;
+};
+
+TEST(DecodeSense, StatusSplitsIntoOriginQualifierAndCode) {
+  // Qualifier 3 on kNotReady marks a condition that is waited out, so the rows with it must stay
+  // apart from the other kNotReady rows.
+  const PartsCase cases[] = {
+      {"becoming ready", 0x02, 0x04, 0x01, 3, kNotReady},
+      {"long write in progress", 0x02, 0x04, 0x08, 3, kNotReady},
+      {"not ready other", 0x02, 0x04, 0x00, 0, kNotReady},
+      {"not ready default", 0x02, 0x3E, 0x00, 1, kNotReady},
+      {"manual intervention", 0x02, 0x04, 0x03, 1, kNoMedia},
+      {"no medium", 0x02, 0x3A, 0x00, 0, kNoMedia},
+      {"medium changed", 0x06, 0x28, 0x00, 2, kNoMedia},
+      {"medium removal prevented", 0x02, 0x53, 0x02, 1, kRemoveMedia},
+      {"eject request optical", 0x06, 0x5A, 0x01, 2, kRemoveMedia},
+      {"incompatible medium", 0x05, 0x30, 0x00, 1, kInvalidMedia},
+      {"illegal, write protected", 0x05, 0x27, 0x00, 1, kWriteProtect},
+      {"data protect", 0x07, 0x27, 0x00, 0, kWriteProtect},
+      {"blank check", 0x08, 0x00, 0x00, 2, kBlankBlock},
+      {"miscompare", 0x0E, 0x1D, 0x00, 2, kBadBlock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DevStatus status =
+        DecodeSense(Sense(c.key_byte, c.asc, c.ascq), WriteOnceContext()).status;
+    EXPECT_EQ(OriginOf(status), kOriginSense);
+    EXPECT_EQ(QualifierOf(status), c.qualifier);
+    EXPECT_TRUE(IsCode(status, c.code)) << std::hex << status;
   }
 }
 
@@ -120,6 +172,15 @@
   EXPECT_TRUE(r.info_valid);
   EXPECT_EQ(r.information, 256u);
   EXPECT_FALSE(r.media_changed);
+  // Four different bytes, the first with its top bit set, so that a swapped, lost or sign-extended
+  // byte gives another number.
+  s[3] = 0x89; s[4] = 0xAB; s[5] = 0xCD; s[6] = 0xEF;
+  r = DecodeSense(s, ctx);
+  EXPECT_TRUE(r.info_valid);
+  EXPECT_EQ(r.information, 0x89ABCDEFu);
+  // Without the top bit of byte 0 the same bytes are not declared valid.
+  s[0] = 0x70;
+  EXPECT_FALSE(DecodeSense(s, ctx).info_valid);
   EXPECT_TRUE(DecodeSense(Sense(0x02, 0x3A, 0), ctx).media_changed);
   EXPECT_TRUE(DecodeSense(Sense(0x06, 0x28, 0), ctx).media_changed);
 }
@@ -131,6 +192,9 @@
   // Bytes 12 and 13 still hold 11/00, so using the wrong pair would show as 0x1100.
   s[8] = 0xAB; s[9] = 0xCD;
   EXPECT_EQ(DecodeSense(s, ctx).extended, 0xABCD);
+  // Drive Mode 0 takes bytes 12 and 13 of the same buffer, whatever 8 and 9 hold.
+  ctx.drive_mode_version = 0;
+  EXPECT_EQ(DecodeSense(s, ctx).extended, 0x1100);
 }
 
 TEST(DecodeSense, ShortSenseNeverReadsPastItsBytes) {
@@ -143,5 +207,24 @@
   EXPECT_EQ(DecodeSense({}, ctx).status, 0x230E);
 }
 
+TEST(DecodeSense, CutSenseIsDecodedFromTheBytesLeft) {
+  // The three statuses are those of the table rows for 0B/10/02, 0B/00/00 and 00/00/00.
+  const auto full = Sense(0x0B, 0x10, 0x02);
+  const int size = static_cast<int>(full.size());
+  for (int length = 0; length <= size; ++length) {
+    // 13 bytes hold ASC without ASCQ, and no table row settles the answer for 0B/10/00.
+    if (length == 13) continue;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    // A copy of this size, not a view of `full`, lets a memory checker see a read past the end.
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + length);
+    const bool has_key = length > 2;
+    const bool has_codes = length > 13;
+    const auto r = DecodeSense(cut, WriteOnceContext());
+    EXPECT_EQ(r.status, has_codes ? 0x2305 : has_key ? 0x238E : 0x230E) << std::hex << r.status;
+    EXPECT_EQ(r.key, has_key ? 0x0B : 0);
+    EXPECT_EQ(r.extended, has_codes ? 0x1002 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace devices
